`fetch` sends `-d` text exactly as given, so a form value containing `&`, `+`, `%` or a blank reaches the server wrong unless the user escapes it by hand. Add `--data-urlencode NAME=TEXT`, which percent-encodes TEXT, joins with other form data like `-d`, and appears in the help.

The `-d` branch appends its argument to `o.Data` untouched, putting `&` in front when data is already there. That suits a body that is already encoded, and the help promises the text goes out as is. It is awkward for ordinary values. With `-d "q=R&D 50%"` the body is `q=R&D 50%`, which a form parser reads as a field `q` with the value `R` and a second field named `D 50%`, whose percent sign is malformed. The user has to escape the value before calling the command.

Making `-d` encode its argument would break callers who pass encoded or multi-field text, so I want a separate option that feeds the same `o.Data` and `o.HasData`. Sharing those two fields means both options can be mixed in any order, and the method probably defaults to POST as it does for `-d`. A `-X GET` clash is probably caught by the same later check, whose wording still has to be looked at, since it may speak of `-d`.

The argument is split at the first `=`. The name and that `=` are copied as they stand, and everything after it is encoded, so a later `=` in the value becomes `%3D`. Letters, digits and `-`, `.`, `_`, `~` stay; any other byte becomes `%` and two upper-case hex digits. The shift and mask need an `unsigned char`, because a plain `char` may be negative for UTF-8 bytes. A blank becomes `%20` rather than `+`, since form decoders accept both and `%20` is also safe elsewhere. An argument without `=`, or with an empty name, is a `UsageError` in the same style as a bad `-H`. An empty value is fine and gives `NAME=`.

With the new option, `q=R&D 50%` gives `q=R%26D%2050%25`, and after `-d a=1` the whole body is `a=1&q=R%26D%2050%25`. A test should pin down both results, a two-byte UTF-8 letter such as `é` giving `%C3%A9`, a second `=` in the value, and the refusal of `abc` and `=abc`. It should also check that `-d` still passes `R&D 50%` through unchanged.

@@ -39,6 +39,8 @@
     "  -d, --data TEXT              send TEXT as is as a POST form body\n"
     "                               (application/x-www-form-urlencoded); given\n"
     "                               again, the texts are joined with \"&\"\n"
+    "  --data-urlencode NAME=TEXT   as -d, but TEXT is percent-encoded first, so it\n"
+    "                               may hold \"&\", \"+\", \"%\" or blanks\n"
     "  -H, --header \"NAME: VALUE\"   add a request header (repeatable); one the\n"
     "                               fetch sends itself is replaced, Host,\n"
     "                               Content-Length, Transfer-Encoding and\n"
@@ -144,6 +146,26 @@
         // which still makes the default method POST.
         o.Data += o.HasData ? "&" + text : text;
         o.HasData = true;
+    } else if (name == "--data-urlencode") {
+        const std::string& text = value();
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw UsageError(name + ": '" + OneLineCause(text) + "' is not NAME=TEXT");
+        // Example: "q=R&D 50%" gives "q=R%26D%2050%25". The name goes as is; a further "=" belongs
+        // to the value and is encoded with it.
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        o.Data += (o.HasData ? "&" : "") + text.substr(0, equals + 1);
+        for (char c : text.substr(equals + 1)) {
+            if (base::IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+                o.Data += c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                o.Data += '%';
+                o.Data += kHexDigits[byte >> 4];
+                o.Data += kHexDigits[byte & 15];
+            }
+        }
+        o.HasData = true;
     } else if (name == "-H" || name == "--header") {
         const std::string& header = value();
         const std::size_t colon = header.find(':');
